Six models (TKU, TKV, KDZ, MYK, GLQ and KDX) pass for another instrument family and are meant to behave like it. Today that likeness is kept by hand: their drives, modes, screens and capabilities are repeated wherever the family's are set. One forgotten spot makes a model quietly differ from its family. Make these models take everything from their family except their own tag, *IDN? answer and *OPT? answer. If a model names a family that does not exist, building the profiles should fail with a clear error. All 39 profiles must keep their present contents and order.

The comment above the last six rows of the table says that TKU and TKV pass for TKD, KDZ for KDC, MYK for MYI, GLQ for GLN and KDX for TKW, and that they behave like their family and name themselves by model. Nothing in the code enforces this. Each model is an ordinary row with its own kind, drives, start folder and mode list, and the statement is true only as long as somebody keeps those columns equal to the family's.

The repetition goes on after the table. The `kScreens` rows carry TKU and TKV next to TKD, KDX next to TKW, KDZ next to KDC, GLQ next to GLN and MYK next to MYI. The strings `kUtilities`, `kGenerators`, `kTransducers` and `kPeakLists` end in the same model tags, and the scope assignment tests for MYI or MYK. The family relation is therefore written out again in every place where a family gets an attribute.

The failure this invites is a silent one. Suppose a further model of the TKD family gets a row in the table, but its tag is forgotten in `kScreens`. It then keeps the header defaults, WMF at 800 by 600 pixels, while TKD has 1024 by 768. If the tag is missing from `kTransducers`, the model keeps no transducer factor, although its family does. Neither mistake stops the build or the program, because an absent tag simply fails to match.

The cause is that the code has no notion of a model belonging to a family; the relation exists only in comments. I want to state it once, as data, and let the rest follow. A small table, `kModels`, gives each model its tag, the tag of its family, and the four strings that are really its own: group, serial, firmware and options. Everything else comes from the family's profile.

The simplest way to take everything from the family is to copy the finished `Profile`. `addModels` finds the family, copies it, replaces `tag`, `identity` and `options`, and appends the result. Because it is a copy of the whole struct, an attribute that somebody later adds to a family reaches its models without further work. Copying selected members would bring back the same kind of list that I am removing.

I also consider leaving the six rows in place and translating a model tag to its family tag before each search in `addScreens`. That would clean up the tag lists, but the rows would still repeat kind, drives, start folder and modes, so half of the duplication would stay. Every new tag comparison would also have to remember the translation. A copy made after all attributes are set avoids both problems.

The order of the steps matters. `addModels` has to run after `addScreens`, because before that step the family has no hardcopy format, screen size, scope or correction of its own. If it ran earlier, the copies would be passed to `addScreens` under their own tags, match nothing there and keep the defaults. So `allProfiles` calls `buildProfiles`, then `addScreens`, then `addModels`, all inside the existing lambda.

TKU shows that the result does not change. Today its row gives the group 7, serial 100731/007, firmware 4.40, options TR1,PA3, three drives, the start folder on D: and the analyzer modes, and its tag in the lists gives WMF at 1024 by 768, the utilities, the transducer correction and the peak list. With the copy, its identity still has the part TKU-7,100731/007,4.40 after the maker name, its options are still TR1,PA3, and the remaining values come from TKD, whose tag stands in the same screen row and in the same three lists.

KDX shows the same for TKW. At present both tags share the screen row with WMF at 1280 by 800, and both are in `kUtilities`, `kTransducers` and `kPeakLists`. Afterwards only TKW is named there, and KDX receives those settings with the copy, while its options remain PA3,NW1 and its firmware remains 2.72. For GLQ the copied correction is `Generator`, as for GLN, and for MYK the copied scope is `BinaryWaveforms`, as for MYI.

The identity must keep its exact format, since clients of the simulator read it as the *IDN? answer. The row builder composes it inline today, and the models need the same composition with their own strings. I move that expression into `identityAnswer` and let both callers use it, so the separators cannot drift apart. Deriving the model's answer by cutting up the family's string would work too, but it would define the format a second time in a more obscure way.

A model row can name a family that is missing, for instance through a typing error. Skipping such a row would bring back the silent failure in another form: the model would vanish, and the only sign would be an unknown tag at lookup. I prefer a `std::logic_error` that names both the model and the family, because this is a mistake in the source and not something a user can cause. With the six present rows every family exists, so the exception never occurs.

There is one trap in the append itself. `push_back` can reallocate the vector, which invalidates the iterator that points to the family. The copy therefore goes into a local `Profile` first, and the iterator is not used again after that. All of this happens before the vector is returned from the lambda, so the references and pointers handed out later remain as stable as they are now.

The order of the profiles is also worth protecting, because `findProfile` scans in it and `knownProfileTags` prints in it. The six rows stand at the end of the table today, in the order TKU, TKV, KDZ, MYK, GLQ, KDX. `kModels` keeps that order and `addModels` appends at the end, so the printed list of tags does not change. The existing test for 39 profiles also continues to hold.

A test should pin down the relation itself. For each of the six pairs it can compare the model with its family in kind, drives, start folder, modes, screen, correction, scope and the flags, and expect all of them to be equal. A second check should compare tag, identity and options with the literal values of the model, for example the TKU values above. The comments that describe two build steps, or aliases listed beside their families, have to change as well, since they would otherwise describe the former arrangement.

@@ -2,15 +2,17 @@
  * Builds the fixed table of simulated instrument families once and serves lookups into it.
  * buildProfiles fills each family's answers: identity, options, drives, start folder and mode
  * words. addScreens then adds the hardcopy format, the screen size and the capability flags chosen
- * by tag. allProfiles runs both steps on its first call. The vector is never changed afterwards,
- * so the references and pointers that allProfiles and findProfile hand out stay valid for the rest
- * of the program.
+ * by tag. addModels finally appends the models that pass for a family: each is a copy of the
+ * finished family profile under the model's own tag, identity and options. allProfiles runs the
+ * three steps on its first call. The vector is never changed afterwards, so the references and
+ * pointers that allProfiles and findProfile hand out stay valid for the rest of the program.
  */
 #include "profiles.h"
 #include "text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace qv::sim {
 
@@ -29,8 +31,16 @@
 // The single mode word of every family that is neither an analyzer nor a network analyzer.
 const std::vector<std::string> kPlainModes{"SAN"};
 
-// Returns the profiles in table order; findProfile scans in this order and knownProfileTags prints
-// in it.
+// Composes the *IDN? answer of a family or a model. Example: the TKD row gives the fixed maker name
+// followed by "TKD-7,100123/007,4.40", that is model and group, serial and firmware separated by
+// commas.
+std::string identityAnswer(const char* tag, const char* group, const char* serial, const char* firmware) {
+    return std::string("Tesselhorn,") + tag + "-" + group + "," + serial + "," + firmware;
+}
+
+// Returns the profiles of the families in table order; addModels appends the models behind them.
+// findProfile scans in the resulting order and knownProfileTags prints in it. A model that passes
+// for one of these families belongs into kModels and not into this table.
 std::vector<Profile> buildProfiles() {
     using V = std::vector<std::string>;
     // Builds one profile from the row's columns. The mode list is copied, so many profiles can
@@ -40,9 +50,7 @@
         Profile p;
         p.tag = tag;
         p.kind = kind;
-        // Example: the TKD row gives the fixed maker name followed by "TKD-7,100123/007,4.40",
-        // that is model and group, serial and firmware separated by commas as a *IDN? answer.
-        p.identity = std::string("Tesselhorn,") + tag + "-" + group + "," + serial + "," + firmware;
+        p.identity = identityAnswer(tag, group, serial, firmware);
         p.options = options;
         p.drives = std::move(drives);
         p.startDirectory = start;
@@ -90,21 +98,12 @@
         P("PZB", "power sensor base unit", "2", "100711/002", "2.30", "", {"C:", "D:"}, "D:\\", kPlainModes),
         P("PWEF", "power meter", "4", "101215/004", "1.88", "", {"A:", "C:", "D:"}, "C:\\", kPlainModes),
         P("PWE", "power meter", "2", "100902/002", "2.12", "", {}, "", kPlainModes),
-        // Models that pass for a family under an alias of the capability
-        // file (TKU, TKV as TKD; KDZ as KDC; MYK as MYI; GLQ as GLN; KDX as
-        // TKW): they behave like their family and name themselves by model.
-        P("TKU", "spectrum analyzer", "7", "100731/007", "4.40", "TR1,PA3", {"A:", "C:", "D:"}, "D:\\", kAnalyzerModes),
-        P("TKV", "spectrum analyzer", "13", "100788/013", "4.41", "TR1", {"A:", "C:", "D:"}, "D:\\", kAnalyzerModes),
-        P("KDZ", "vector network analyzer", "8", "101004/008", "1.35", "TS4", {"C:", "D:"}, "C:\\", kNetworkModes),
-        P("MYK", "oscilloscope, binary waveforms", "204", "101622/204", "5.12", "MS1", {"C:"}, "C:\\", kPlainModes),
-        P("GLQ", "signal generator", "6", "102377/006", "4.82", "FQ6", {"/hdd", "/var/user"}, "/hdd", kPlainModes),
-        P("KDX", "signal and spectrum analyzer", "26", "101955/026", "2.72", "PA3,NW1", {"A:", "C:"}, "C:\\",
-          kSignalAnalyzerModes),
     };
 }
 
 // Screens: the hardcopy language an instrument starts with and its screen.
-// A model named under an alias has its family's screen.
+// The rows name families only; a model named under an alias has its family's
+// screen because addModels copies it.
 struct Screen {
     // Several tags per row, separated by single blanks; addScreens pads this string with a blank
     // at each end before it searches.
@@ -114,23 +113,23 @@
 };
 // A profile whose tag is in no row keeps the header defaults, WMF at 800 by 600 pixels.
 constexpr Screen kScreens[] = {
-    {"TKD TKM TKB TKN TKU TKV", "WMF", 1024, 768},
-    {"TKW KDX", "WMF", 1280, 800},
+    {"TKD TKM TKB TKN", "WMF", 1024, 768},
+    {"TKW", "WMF", 1280, 800},
     {"TKAH TKA TKR", "WMF", 640, 480},
     {"TKG", "PNG", 640, 480},
     {"VHJO VHK VHY", "WMF", 800, 600},
-    {"KDC KDZ KDE", "EMF", 1024, 768},
+    {"KDC KDE", "EMF", 1024, 768},
     {"KDP KDH", "WMF", 1024, 768},
     {"KDM", "WMF", 640, 480},
     // The stream answer of this generator has room for 16100 bytes.
     {"GLEF", "BMP", 240, 128},
-    {"GLN GLQ", "BMP", 800, 480},
+    {"GLN", "BMP", 800, 480},
     {"GLY", "BMP", 320, 240},
     {"GLT GXB", "WMF", 320, 240},
     {"HUV", "BMP", 640, 480},
     {"DOF", "PCX", 640, 480},
     {"DOC", "BMP", 800, 600},
-    {"MYI MYK", "JPG", 1024, 768},
+    {"MYI", "JPG", 1024, 768},
     {"MYE", "PNG", 1920, 1080},
     {"BJY", "PNG", 1024, 768},
     {"BJX BQS", "WMF", 800, 600},
@@ -153,15 +152,15 @@
             p.screenHeight = s.height;
         }
         // The families whose firmware has the service queries of the
-        // analyzer utilities; aliases as their family.
-        static const std::string kUtilities = " TKD TKM TKB TKW TKN TKAH TKA TKR VHJO VHK VHY TKU TKV KDX ";
+        // analyzer utilities.
+        static const std::string kUtilities = " TKD TKM TKB TKW TKN TKAH TKA TKR VHJO VHK VHY ";
         // The same whole-word search with blank padding as for the screen rows.
         p.analyzerUtilities = kUtilities.find(" " + p.tag + " ") != std::string::npos;
         // User correction and instrument tables follow the capability file
         // (bits 16 and 32); every other family refuses their commands.
-        static const std::string kGenerators = " GLEF GLN GLY GLT GXB GLQ ";
-        static const std::string kTransducers = " TKD TKM TKB TKW TKU TKV KDX ";
-        static const std::string kPeakLists = " TKD TKM TKB TKW TKN TKU TKV KDX ";
+        static const std::string kGenerators = " GLEF GLN GLY GLT GXB ";
+        static const std::string kTransducers = " TKD TKM TKB TKW ";
+        static const std::string kPeakLists = " TKD TKM TKB TKW TKN ";
         // The generator and transducer lists share no tag, so at most one of the two assignments
         // fires; a tag in neither list keeps Correction::None.
         if (kGenerators.find(" " + p.tag + " ") != std::string::npos) p.correction = Profile::Correction::Generator;
@@ -175,11 +174,49 @@
         p.extraTracePoint = p.tag == "TKG";
         p.audio = p.tag == "DOF" || p.tag == "DOC";
         p.fixedNetworkChannels = p.tag == "KDM";
-        if (p.tag == "MYI" || p.tag == "MYK") p.scope = Profile::Scope::BinaryWaveforms;
+        if (p.tag == "MYI") p.scope = Profile::Scope::BinaryWaveforms;
         if (p.tag == "MYE") p.scope = Profile::Scope::TextWaveforms;
         // Where these firmwares put their screen shots.
         if (p.tag == "TKG") p.folders = {"/Public/Screen Shots"};
         if (p.tag == "MYE") p.folders = {"/INT/DATA"};
+    }
+}
+
+// Models that pass for a family under an alias of the capability file. They behave like their
+// family and name themselves by model, so a row holds the family's tag and, besides that, only what
+// goes into the model's own *IDN? and *OPT? answers.
+struct Model {
+    const char* tag;
+    const char* family;  // tag of a row in buildProfiles
+    const char* group;
+    const char* serial;
+    const char* firmware;
+    const char* options;
+};
+constexpr Model kModels[] = {
+    {"TKU", "TKD", "7", "100731/007", "4.40", "TR1,PA3"},
+    {"TKV", "TKD", "13", "100788/013", "4.41", "TR1"},
+    {"KDZ", "KDC", "8", "101004/008", "1.35", "TS4"},
+    {"MYK", "MYI", "204", "101622/204", "5.12", "MS1"},
+    {"GLQ", "GLN", "6", "102377/006", "4.82", "FQ6"},
+    {"KDX", "TKW", "26", "101955/026", "2.72", "PA3,NW1"},
+};
+
+// Runs after addScreens, so that each copy takes the family's finished profile with its drives,
+// mode words, screen and capability flags. The models follow the families in row order.
+void addModels(std::vector<Profile>& profiles) {
+    for (const auto& m : kModels) {
+        const auto family = std::find_if(profiles.begin(), profiles.end(),
+                                         [&m](const Profile& p) { return p.tag == m.family; });
+        // A mistyped family tag is an error in kModels; skipping the row would hide it.
+        if (family == profiles.end())
+            throw std::logic_error(std::string("model ") + m.tag + " names the unknown family " + m.family);
+        // The copy is complete before push_back, which may invalidate the iterator.
+        Profile model = *family;
+        model.tag = m.tag;
+        model.identity = identityAnswer(m.tag, m.group, m.serial, m.firmware);
+        model.options = m.options;
+        profiles.push_back(std::move(model));
     }
 }
 
@@ -191,6 +228,7 @@
     static const std::vector<Profile> profiles = [] {
         auto all = buildProfiles();
         addScreens(all);
+        addModels(all);
         return all;
     }();
     return profiles;
